The picture slot tests compare whole slots only for tiny pictures. Larger pictures, inverted slots and slots drawn back are checked by size or by a few single bytes and pixels. A slot with swapped bands or misplaced rows could therefore still pass.

Please check slots LED by LED against the source picture: colour and one colour, several bands, part-filled last bands, pictures cut in height, and the largest colour slot. Inverting and drawing back need the same depth, a slot saved and opened again should come out unchanged, and clearing should be checked over the whole slot.

The tests around the encoder are exact where pictures are small. The one-colour case, for example, compares seven bytes, 4, 8, 1, 0x03, 0x00, 0x01 and 0x80, for a picture of four columns and eight rows. That pins the bit order within a single band, but it says nothing about where a second or third band goes on a one-colour sign.

For bigger pictures the checks become thin. The picture of 20 by 13 red pixels is checked through one data byte, `slot->bytes[3 + 2 * 20]`, which must be 0x1F. That is column 0 of plane A in the second band. The other 19 columns of that band, the whole first band and both plane B runs could hold anything without a failure here.

The tall picture is weaker still. It is 4 by 300 and entirely red, and the only check after `ok()` is that the height is 160. The comment says the top 160 rows are kept, yet a uniformly red picture gives the same slot whichever 160 rows are taken. Adding more byte checks would not help there, because the picture itself has to vary from row to row.

I could write more literal byte tables like the ones the small cases use. They are good documentation of the format, and I keep them, but a table for 23 or 160 rows is unreadable and nobody would verify it by hand. A small reader in the test is a better fit: given a slot and a position, it returns the LED class held in the bytes. The literal tables remain as the anchor that shows the reader's idea of the layout is right.

The reader, `ledsAt`, follows the documented layout. Three header bytes come first, then the bands of 8 rows, each with plane A and, on colour slots, plane B, one byte per column and the band's top row in bit 0. It loops over `planes()`, so the same function serves both kinds of sign. On a colour slot it returns 0 to 3, the same numbers as `ClassifyPixelColour`, and on a one-colour slot 0 or 1.

On top of it, `expectLeds` walks the slot and compares each position with the class of the picture's pixel. Rows below the picture must be dark, which covers the rows that fill up the last band. For a one-colour slot only bit 0 of the class is expected, as the header for these functions states. It first asserts that the slot is no wider than the picture, so a wrong width fails cleanly instead of reading pixels out of range.

The test picture matters as much as the comparison. I use diagonal stripes of red, green, yellow, blue and black, chosen by `(x + y) % 5`. A period of 4 or 8 would repeat exactly from band to band, so two swapped bands would look identical. With 5, neighbouring bands are shifted by three places, and blue also confirms that it counts as dark.

Take the stripes at 5 by 9 on a colour sign. The pixel at column 2, row 8 is red, because 10 % 5 is 0. Its plane A byte is at 3 + 2 * 5 + 2, which is 15, and should be 0x01, since the rows below it in that band are dark. Column 2 of plane A in the first band is byte 5 and should be 0x29, from rows 0, 3 and 5. A swap of the two bands is therefore caught, where a uniform picture would hide it except in the part-filled band.

The same arithmetic decides the height of the tall picture. With 300 rows, the bottom 160 start at row 140, which is a multiple of 5, so stripes would look the same from the top and from the bottom. I therefore use 303 rows. The bottom part would then start at row 143, where column 0 is blue and so dark, while the top row expects red there.

For widths, the cases run from a single pixel to 63 columns on a sign 64 wide, the last width that is kept whole. I deliberately do not pin which columns survive when a wide picture is cut. The documented contract gives only the resulting width; the left ones are probably kept, but a test should not settle that by guessing.

The largest colour slot, 160 by 160, is only checked for being accepted today. Striped and read back, it also covers the far end of the data: 6400 bytes, the last at index 6402 of the 6404 in a slot. I check `dataSize()` explicitly, since that figure is what the existing comment claims.

Inverting should turn each class into its complement: 3 minus the class on a colour slot and 1 minus it on a one-colour slot. The filled-up rows take part, because each data byte is complemented. For the one-colour stripes at 7 by 19, column 0 of the last band holds 0x02, from the yellow pixel in row 17, and becomes 0xFD. A second inversion must restore the whole byte array, and the three header values must hold after the first one.

Drawing back is checked now with pictures of one band and single pixels. I compare each drawn pixel with the LED underneath it, on both backgrounds, using the four colours the present checks already expect. There is also a useful property for saved files: the drawn red, green and orange, with components 0xFF, 0xA8 and 0x96, all lie above 128 where they should. The picture on black therefore encodes to the same slot again. White would not, since a dark pixel would read as both planes.

The clearing check currently looks at the empty drawn picture and at one byte, `s.bytes[3]`. Comparing with a copy whose three header bytes are 0 covers width, height, planes and every remaining byte at once, and it includes the old check. None of this needs a new include or touches the encoder. What I expect of it rests on the documented contract and on the checks already in place.

@@ -32,6 +32,37 @@
     return std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + 3 + static_cast<long>(s.dataSize()));
 }
 
+// The class of the LED at (x, y) as the slot's bytes hold it: each band of 8 rows is plane A,
+// then plane B on colour slots, one byte per column with the band's top row in bit 0.
+int ledsAt(const PictureSlot& s, int x, int y) {
+    int leds = 0;
+    for (int plane = 0; plane < s.planes(); ++plane) {
+        const int at = 3 + (y / 8 * s.planes() + plane) * s.width() + x;
+        leds |= ((s.bytes[static_cast<size_t>(at)] >> (y % 8)) & 1) << plane;
+    }
+    return leds;
+}
+
+// Every LED of the slot against the picture it was made from; rows below the picture are dark.
+void expectLeds(const PictureSlot& s, const Picture& p) {
+    ASSERT_LE(s.width(), p.width);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int leds = y < p.height ? ClassifyPixelColour(p.at(x, y)) : 0;
+            EXPECT_EQ(ledsAt(s, x, y), s.planes() == 2 ? leds : leds & 1) << "at " << x << ", " << y;
+        }
+}
+
+// Diagonal stripes of all the colours. Their period of 5 does not divide 8, so neighbouring
+// bands differ.
+Picture stripes(int width, int height) {
+    constexpr Color kColours[] = {kRed, kGreen, kYellow, kBlue, 0};
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.at(x, y) = kColours[(x + y) % 5];
+    return p;
+}
+
 }  // namespace
 
 TEST(PictureSlot, AColourPictureIsEncodedBandByBand) {
@@ -54,6 +85,27 @@
     const auto slot = PictureToSlot(p, 64, false);
     ASSERT_TRUE(slot.ok());
     EXPECT_EQ(slotBytes(*slot), (std::vector<uint8_t>{4, 8, 1, 0x03, 0x00, 0x01, 0x80}));
+}
+
+TEST(PictureSlot, EveryLedFollowsItsPixel) {
+    struct Case {
+        int width;
+        int height;
+        int slotHeight;
+    };
+    // One pixel, full and part-filled last bands, and one column less than the sign.
+    const std::vector<Case> cases = {{1, 1, 8}, {7, 8, 8}, {5, 9, 16}, {13, 40, 40}, {63, 23, 24}};
+    for (const Case& c : cases)
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", colour " << colour);
+            const Picture p = stripes(c.width, c.height);
+            const auto slot = PictureToSlot(p, 64, colour);
+            ASSERT_TRUE(slot.ok());
+            EXPECT_EQ(slot->width(), c.width);
+            EXPECT_EQ(slot->height(), c.slotHeight);
+            EXPECT_EQ(slot->planes(), colour ? 2 : 1);
+            expectLeds(*slot, p);
+        }
 }
 
 TEST(PictureSlot, ColourClassesCountOnlyRedAndGreenPast128) {
@@ -79,16 +131,24 @@
     EXPECT_EQ(slot->height(), 16);
     // Rows 13..15 are dark.
     EXPECT_EQ(slot->bytes[3 + 2 * 20], 0x1F);
+    expectLeds(*slot, Picture(20, 13, kRed));
     // As wide as the sign: two columns less.
     slot = PictureToSlot(Picture(64, 8, kRed), 64, false);
     ASSERT_TRUE(slot.ok());
     EXPECT_EQ(slot->width(), 62);
     // Taller than 160 rows: the top 160.
-    slot = PictureToSlot(Picture(4, 300, kRed), 64, true);
+    // (303 rows, so that the stripes of the bottom 160 differ from those of the top.)
+    const Picture tall = stripes(4, 303);
+    slot = PictureToSlot(tall, 64, true);
     ASSERT_TRUE(slot.ok());
     EXPECT_EQ(slot->height(), 160);
+    expectLeds(*slot, tall);
     // 160 columns x 160 rows in colour is 6400 bytes: fits (one column more does not).
-    EXPECT_TRUE(PictureToSlot(Picture(160, 160, kRed), 384, true).ok());
+    const Picture largest = stripes(160, 160);
+    slot = PictureToSlot(largest, 384, true);
+    ASSERT_TRUE(slot.ok());
+    EXPECT_EQ(slot->dataSize(), 6400u);
+    expectLeds(*slot, largest);
 }
 
 TEST(PictureSlot, PicturesThatDoNotFitAreRefused) {
@@ -127,6 +187,48 @@
     EXPECT_EQ(s.bytes[3 + 4 + 4], 0x00);  // past the data: untouched
     InvertSlot(s);
     EXPECT_EQ(s.bytes, slot->bytes);
+}
+
+TEST(PictureSlot, InvertTurnsEveryLedOver) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const auto slot = PictureToSlot(stripes(7, 19), 64, colour);
+        ASSERT_TRUE(slot.ok());
+        PictureSlot s = *slot;
+        InvertSlot(s);
+        ASSERT_EQ(s.width(), 7);
+        ASSERT_EQ(s.height(), 24);
+        ASSERT_EQ(s.planes(), colour ? 2 : 1);
+        // The dark rows that fill up the last band are turned over too.
+        const int all = colour ? 3 : 1;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(ledsAt(s, x, y), all - ledsAt(*slot, x, y)) << "at " << x << ", " << y;
+        InvertSlot(s);
+        EXPECT_EQ(s.bytes, slot->bytes);
+    }
+}
+
+TEST(PictureSlot, EveryLedIsDrawnInItsColour) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const auto slot = PictureToSlot(stripes(7, 19), 64, colour);
+        ASSERT_TRUE(slot.ok());
+        for (const SlotBackground background : {SlotBackground::White, SlotBackground::Black}) {
+            const Color dark = background == SlotBackground::White ? 0xFFFFFFu : 0u;
+            const Color drawn[] = {dark, 0x0000FF, 0x00A800, 0x0996FF};
+            const Picture shown = slotPicture(*slot, background);
+            ASSERT_EQ(shown.width, 7);
+            ASSERT_EQ(shown.height, 24);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(shown.at(x, y), drawn[ledsAt(*slot, x, y)]) << "at " << x << ", " << y;
+        }
+        // A saved file has the black background: opened again it gives the same slot.
+        const auto again = PictureToSlot(slotPicture(*slot, SlotBackground::Black), 64, colour);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(slotBytes(*again), slotBytes(*slot));
+    }
 }
 
 TEST(PictureSlot, DrawnBackInTheDialogsColours) {
@@ -150,5 +252,8 @@
     PictureSlot s = *slot;
     ClearSlot(s);
     EXPECT_TRUE(slotPicture(s, SlotBackground::Black).empty());
-    EXPECT_EQ(s.bytes[3], slot->bytes[3]);
-}
+    // Width, height and planes are 0, every other byte stays.
+    PictureSlot cleared = *slot;
+    cleared.bytes[0] = cleared.bytes[1] = cleared.bytes[2] = 0;
+    EXPECT_EQ(s.bytes, cleared.bytes);
+}
